The splash view tests check what the screen and the server see, but not what the view tells its delegate. The shell relies on those calls to open the clicked ad and to let go of the closed splash, so a wrong ad, a missing dismissal or a click sent by the close button would pass the view's own tests. Extend them to cover the delegate for a tap on a page, for the close button, while the carousel runs by itself, for taps during the first second, and for an empty ad list. Keep all existing checks.

The fixture's `show` creates a `VQScreenAdView`, calls `showInView` on the harness window and waits one second. It does not call `setDelegate`, so whatever the view reports in these tests goes nowhere. The checks that follow look at `superview()`, at the carousel's page number and at the server journal. These are two of the three outputs of the view, and the third one is the delegate.

That third output matters to the program. `AppDelegate` implements `VQScreenAdViewDelegate` and holds the splash in `screenAdView_`, so the click and the dismissal are how the shell learns what happened. A view that counted the right click on the server but handed the delegate the first ad would probably open the wrong link, and the view's own tests would stay green.

The case with ads "c1" and "c2" shows the gap. The carousel is scrolled by one picture width, the picture is tapped, and the journal then holds one click whose `gid` is "c2". Today the test ends there. With a delegate attached, the same input should also give the events "clicked" and "dismissed", in that order, with the clicked object being the second ad. If the view passed the first ad instead, the present checks could not tell, while the new comparison fails.

I want a small recording delegate that every view made by `show` receives. It stores one string per call in a vector, because the order matters as well as the count: the view's description says that a tap reports the ad, then closes, and that the delegate hears of the close after the fade. One vector comparison covers order, count and the absence of anything extra. Separate counters would need several checks and would still lose the order.

The recorder also keeps the clicked ad itself. I compare it by pointer with the object that the test passed in, since `showInView` takes shared pointers and the view should hand back the same object. This relies on the carousel not copying the ads, which is very probably so. The server's `gid` check stays beside it, so the identifier is still verified independently.

The delegate interface has two click methods, and its header calls `vqScreenAdViewAdClicked` an older form that the view never sends. I record that form under its own name, "older click". Every exact comparison of the event list then also confirms that the older form stays silent, without a separate test.

The dismissal has a detail worth recording. The header says that the view removes itself and then tells the delegate. The recorder therefore looks at `superview()` inside the callback and writes "dismissed while attached" if the view is still in the tree. A reversed order then appears as a readable difference in the event list, whereas a check made after the run loop has moved on would miss it.

I leave `vqScreenAdViewDidPresented` out of the recording. The header declares it but does not say at which moment it is sent, and an expectation about it would be a guess of mine. The events that I do record are the ones whose behaviour is described, so the expected lists follow from the contract.

The view holds its delegate as a `weak_ptr`. A recorder created inside `show` would be gone as soon as `show` returned, and every event list would be empty for the wrong reason. The recorder therefore has to be a member of the fixture, where it lives as long as the test. Each test gets a new fixture object, so no events carry over from one case to another.

The close button needs its own case. Tapping the centre of `closeFrame()` should end the splash without a click, so the list must be just "dismissed", `clicked` must be null and the journal for the click path must be empty. Immediately after the tap the view should still be attached and the list still empty, because closing fades for 0.3 s first. A further second of virtual time leaves ample room for the fade to finish.

The carousel moving by itself deserves two checks. In the existing test it goes through pages 1, 2 and 0, and during that time the delegate must hear nothing, which takes one line there. A new case shows two ads, waits three seconds, confirms page 1 and taps the picture. The delegate must receive the second ad. This differs from the scrolled case, where the test sets the content offset itself, because here the timer has chosen the page.

Taps in the first second after creation are meant to do nothing, and they must also not be kept and acted on later. To test that I need a view that is younger than a second, so `show` takes an optional wait that defaults to 1.0, and existing calls behave as before. The new case passes half of `kTouchDelay`, which is 0.5 s. It then calls `tapAt` on the close button and on the picture. I use `tapAt` rather than a harness touch because the picture may still be loading at that moment, and a touch that missed the view would prove nothing. One second later `canTouch()` must be true, the view must still be attached, and neither the delegate nor the click path may have recorded anything.

The last case is the empty list. `showInView` is documented to do nothing without ads, so the view must stay out of the window, the impression path must have no entries, and the delegate must hear nothing. With the present fixture, `show({})` could already check the first two points. The third only becomes observable once a delegate is attached.

The existing assertions keep their values and their order, and the additions stand next to them. The test of the tap beside the picture also gains a check that the event list is still empty, so the later "clicked" can only come from the tap on the picture. The comment above that test describes the click as if only the server mattered, so it has to mention the delegate too. No program code needs to change, because the expectations follow what the view's header already promises.

@@ -391,8 +391,31 @@
 
 // ------------------------------------------------------------------------------- the splash view
 
+// Keeps what the splash view tells its delegate, in the order told. The older form of the click has
+// an entry of its own, so comparing the whole list also shows that the view did not send it.
+class SplashListener : public VQScreenAdViewDelegate {
+ public:
+  void vqScreenAdViewDidDismissed(VQScreenAdView& view) override {
+    // The view is removed before the delegate is told.
+    events.push_back(view.superview() ? "dismissed while attached" : "dismissed");
+  }
+  void vqScreenAdViewDidAdClicked(VQScreenAdView&, const std::shared_ptr<VQAdvertiseApp>& app) override {
+    events.push_back("clicked");
+    clicked = app;
+  }
+  void vqScreenAdViewAdClicked(VQScreenAdView&, const std::shared_ptr<VQAdvertiseApp>&) override {
+    events.push_back("older click");
+  }
+
+  std::vector<std::string> events;
+  std::shared_ptr<VQAdvertiseApp> clicked;
+};
+
 class ScreenAdViewTest : public SplashTest {
  protected:
+  // The delegate of every view made by show(). Views hold it weakly, so the fixture keeps it.
+  std::shared_ptr<SplashListener> listener = std::make_shared<SplashListener>();
+
   std::shared_ptr<VQAdvertiseApp> ad(int64_t type, const std::string& id) {
     return JWBaseDataObject::withDictionary<VQAdvertiseApp>(json{{"id", 1},
                                                                  {"name", id},
@@ -402,10 +425,12 @@
                                                                  {"gen_type", type},
                                                                  {"ext_info_1", R"({"width": 200, "height": 300})"}});
   }
-  std::shared_ptr<VQScreenAdView> show(std::vector<std::shared_ptr<VQAdvertiseApp>> apps) {
+  // After the default wait the pictures are loaded, the view has faded in and taps are accepted.
+  std::shared_ptr<VQScreenAdView> show(std::vector<std::shared_ptr<VQAdvertiseApp>> apps, double wait = 1.0) {
     auto view = VQScreenAdView::create({});
+    view->setDelegate(listener);
     view->showInView(ui().window(), std::move(apps));
-    runFor(1.0);  // pictures loaded, faded in, taps accepted
+    runFor(wait);
     return view;
   }
 };
@@ -433,14 +458,17 @@
     pages.push_back(carousel->getCurrentPageNum());
   }
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
+  // Moving on by itself is neither a click nor a close.
+  EXPECT_TRUE(listener->events.empty());
   ui().screenshot("splash-carousel");
 }
 
 // Showing reports one impression, for the first ad only. A tap just left of the picture keeps the
 // view. After scrolling one picture width to the second page, a tap on the picture closes the view
-// and reports one click, for c2.
+// and reports one click, for c2, to the server and to the delegate.
 TEST_F(ScreenAdViewTest, ImpressionCountsTheFirstAdAndATapOnThePageShownCountsItsClick) {
-  auto view = show({ad(50, "c1"), ad(50, "c2")});
+  auto second = ad(50, "c2");
+  auto view = show({ad(50, "c1"), second});
   auto impressions = server.journalFor("/api/ad_show_statistics");
   ASSERT_EQ(impressions.size(), 1u);
   EXPECT_EQ(impressions[0].param("gids"), std::optional<std::string>("c1"));
@@ -450,6 +478,7 @@
   ui().tap({picture.minX() - 1, picture.midY()});
   runFor(0.5);
   EXPECT_TRUE(view->superview());
+  EXPECT_TRUE(listener->events.empty());
 
   view->carousel()->scrollView()->setContentOffset({view->pictureFrame().width(), 0});
   ui().tap(picture.center());
@@ -458,6 +487,58 @@
   auto clicks = server.journalFor("/api/advertise_statistics");
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].param("gid"), std::optional<std::string>("c2"));
+  // The delegate hears of the same ad first, then of the close.
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"clicked", "dismissed"}));
+  EXPECT_EQ(listener->clicked, second);
+}
+
+// The close button ends the splash without a click: the server counts none, and the delegate is
+// told of the close alone, after the fade.
+TEST_F(ScreenAdViewTest, TheCloseButtonTellsTheDelegateOfTheCloseAlone) {
+  auto view = show({ad(50, "d1"), ad(50, "d2")});
+  ui().tap(view->convertRectTo(view->closeFrame(), nullptr).center());
+  // Closing fades for 0.3 s first, so the view is still attached and nothing is told yet.
+  EXPECT_TRUE(view->superview());
+  EXPECT_TRUE(listener->events.empty());
+  runFor(1.0);
+  EXPECT_FALSE(view->superview());
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"dismissed"}));
+  EXPECT_FALSE(listener->clicked);
+  EXPECT_TRUE(server.journalFor("/api/advertise_statistics").empty());
+}
+
+// The delegate gets the ad of the page that the carousel reached by itself, not the first ad.
+TEST_F(ScreenAdViewTest, ATapAfterTheCarouselMovedOnReportsThePageReached) {
+  auto second = ad(50, "e2");
+  auto view = show({ad(50, "e1"), second});
+  runFor(3.0);
+  ASSERT_EQ(view->carousel()->getCurrentPageNum(), 1);
+  ui().tap(view->convertRectTo(view->pictureFrame(), nullptr).center());
+  runFor(1.0);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"clicked", "dismissed"}));
+  EXPECT_EQ(listener->clicked, second);
+}
+
+// Taps halfway through the touch delay are dropped, not kept until taps are accepted.
+TEST_F(ScreenAdViewTest, TapsDuringTheTouchDelayTellTheDelegateNothing) {
+  auto view = show({ad(50, "f1")}, VQScreenAdView::kTouchDelay / 2);
+  ASSERT_FALSE(view->canTouch());
+  // Given to the view directly, since its picture may still be loading.
+  view->tapAt(view->closeFrame().center());
+  view->tapAt(view->pictureFrame().center());
+  runFor(1.0);
+  EXPECT_TRUE(view->canTouch());
+  EXPECT_TRUE(view->superview());
+  EXPECT_TRUE(listener->events.empty());
+  EXPECT_TRUE(server.journalFor("/api/advertise_statistics").empty());
+}
+
+// Without ads the view does not appear, counts no impression and tells the delegate nothing.
+TEST_F(ScreenAdViewTest, WithoutAdsNothingAppearsAndNothingIsTold) {
+  auto view = show({});
+  EXPECT_FALSE(view->superview());
+  EXPECT_TRUE(server.journalFor("/api/ad_show_statistics").empty());
+  EXPECT_TRUE(listener->events.empty());
 }
 
 }  // namespace
